The strategy-file and index-file tests do needless work on their way to each comparison. Files are read back one character at a time, the layout test copies the strategy text again and again just to split it into lines, and the shared strategy writer builds its sample tables afresh for every write. Please make these steps cheaper, so the tests spend their time on the writers and not on their own helpers. Every existing check must stay at least as strict, and the layout test should also fail when the last line lacks its line feed.

The work I want to cut sits in three places: splitting the strategy text, reading files back, and preparing the tables for the strategy entry in `Writers`. None of it is what the tests are about. Each piece is small, since a strategy file has only 303 lines, so I expect a modest gain and do not want to pay for it with complicated code. The aim is to drop copies and rebuilds that serve no check.

The layout test puts `text` into a `std::istringstream`, which copies the whole string. It then copies each line into `line` with `std::getline`, and copies it once more with `substr` before storing it in `lines`. The checks only look at characters that `text` already holds, and `text` lives until the end of the test. A `std::vector<std::string_view>` is therefore enough. A loop can find the next `'\n'`, take the view before it, run the same two assertions and move on, without copying any characters. The `EXPECT_EQ` comparisons that follow work on views as they do on strings.

For the first line, `"[Soft]\r\n"`, both forms give the same result: the part before the line feed is `"[Soft]\r"`, its last character is `'\r'`, and `"[Soft]"` is stored. They differ at the end of the text. If it ended in `"100=H\r"` with no line feed, `std::getline` would still return that piece, and the present assertions would accept it. In the new loop `find` returns `npos`, and I assert against that. The declared format ends its lines with CR LF, so a correct writer passes, and the test becomes slightly stricter.

Reading back goes through `std::istreambuf_iterator`, which hands over one character at a time while the string grows, because its final length is not known beforehand. `ReadAll` does this, and `ReplacesAnOldFileWhole` and `AFailedWriteIsReportedAndLeavesTheOldFile` each repeat the same two lines. I want `ReadAll` to open the file at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. It has to stand above the first tests so that those two can call it, and that also leaves one way of reading instead of three.

The edge case there is a file that cannot be opened. Today that gives an empty string, and the comparison then fails with a readable message. With a size taken from `tellg`, a failed stream would report -1, and converting that to a string length would be wrong. So `ReadAll` returns an empty string when the stream is not good, before it asks for the size. If a read came up short, the string would keep zero bytes at its end, and the comparison with the expected text would fail, as it should. Binary mode stays, because the CR LF pairs must be compared as written.

In `Writers`, the index lambda already captures a ready `plays` vector, but the strategy lambda calls `Sample()` inside its body. Every write therefore fills three tables of 100 strings again, and `StrategyFileText(Sample())` fills them once more for the expected text. The tables are the same each time, so one constant object can serve both the lambda and the text.

Capturing the tables by value, as is done for `plays`, looks like the obvious answer, but it works against the goal. The returned vector is built from an initializer list, so each `Writer` is copied, and its `std::function` would copy all 300 strings along with it. For a caller that writes only once, that could cost more than it saves. A function-local `static const` needs no capture and is built once per process. Sharing it is safe because it is `const` and `WriteStrategyFile` takes the tables by const reference.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning is the count of 303 lines, the CR LF on each line, the exact match after a replacement and the untouched old file after a failed write. `<sstream>` gives way to `<string>` and `<string_view>`, because the string stream was probably its only use.

@@ -19,8 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/IndexFile.h"
@@ -52,17 +53,33 @@
     return folder;
 }
 
+// The whole file in one read, or an empty string when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+    // The file is read in binary mode so CR LF pairs are compared as written. It is opened at its
+    // end, so the position there is its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 TEST(StrategyFile, WritesSoftPairsHardWithThreeHundredEntries) {
     const std::string text = StrategyFileText(Sample());
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
+    // The lines are views into text, so splitting it copies no characters.
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "the last line has no line feed";
+        const std::string_view line = rest.substr(0, end);
         ASSERT_FALSE(line.empty());
-        // getline strips only the '\n', so a line written with CR LF still ends in '\r' here. A
-        // line without one fails.
+        // The view leaves out only the '\n', so a line written with CR LF still ends in '\r'
+        // here. A line without one fails.
         ASSERT_EQ(line.back(), '\r') << "lines end with CR LF";
         lines.push_back(line.substr(0, line.size() - 1));
+        rest.remove_prefix(end + 1);
     }
     ASSERT_EQ(lines.size(), 303u);
     EXPECT_EQ(lines[0], "[Soft]");
@@ -82,9 +99,7 @@
     // that nothing of the old file survives the write.
     std::ofstream(file) << "[Hard]\r\n1=X\r\n[Other]\r\nkept=1\r\n";
     WriteStrategyFile(file, Sample());
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, StrategyFileText(Sample()));
+    EXPECT_EQ(ReadAll(file), StrategyFileText(Sample()));
     // Exactly one entry means no temporary file was left next to the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
@@ -109,9 +124,7 @@
     // The saved limit is restored at once, so later tests and file reads run without the cap.
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, old);
+    EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
@@ -129,18 +142,15 @@
     // Only the first published play is used. The lambda captures this vector by value, so it still
     // holds the vector after Writers returns.
     const std::vector<IndexPlay> plays = {PublishedIndexPlays()[0]};
+    // The tables are built once and not again for each write. A static needs no capture, so
+    // copying a Writer does not copy their 300 strings.
+    static const StrategyTables tables = Sample();
     return {
-        {"strategy", [](const fs::path& p) { WriteStrategyFile(p, Sample()); },
-         StrategyFileText(Sample())},
+        {"strategy", [](const fs::path& p) { WriteStrategyFile(p, tables); },
+         StrategyFileText(tables)},
         {"index plays", [plays](const fs::path& p) { WriteIndexFile(p, plays, "test"); },
          IndexFileText(plays, "test")},
     };
-}
-
-std::string ReadAll(const fs::path& path) {
-    // The file is read in binary mode so CR LF pairs are compared as written.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A name that stands for something other than a regular file is left as it is, and the write
